The editor has no command-line help: `uvaktext -h` and `uvaktext --help` are treated like any unknown option, so they start or wake the editor instead of explaining how to use it. A mistyped option such as `--new-windows` is also dropped without a word, and the user cannot tell why it had no effect.

Please make `-h` and `--help` print a short usage text in French on standard output and exit with status 0. An unknown option should be named on standard error, while the start goes on as it does today. Arguments after `--` must not count as options for either purpose.

The start-up code looks at the command line in three steps. `asks_automation` scans for `--automation` up to any `--`, `asks_version` looks for the version switches, and `launch_from_args` turns the rest into a launch request. `launch_from_args` understands `-n` and `--new-window` and, by its documented contract, ignores other options. None of the three steps knows about help, and none of them tells the user that an option was ignored.

Take `uvaktext -h`. Today `asks_automation` returns false, the version check does not match, and `launch_from_args` ignores `-h`. The result is a request with no files and `new_window` false. That request is offered to a running editor, and if none takes it, the program goes on to open the shell. Someone who wants a reminder of the options therefore gets an editor window, or a request sent to the editor already open, and no explanation in the terminal.

Now take `uvaktext --new-windows notes.txt`. The extra "s" makes the option unknown, so the request holds the absolute path of `notes.txt` with `new_window` false. The file still goes to the editor, but not with the new window the user wanted, and nothing in the terminal says why. With the new lines the launch request is exactly the same, but standard error first shows `UvakText : option inconnue ignorée (--new-windows)`.

I replace `asks_automation` with one pass, `read_options`, which returns a small `Options` record: whether automation is asked for, whether help is asked for, and the unknown options in the order they were given. The alternative closest to the present code is an `asks_help` function beside `asks_automation`, plus a third function for unknown options. Each of them would repeat the same loop and the same `--` rule, and the list of known options would end up split between them. One loop keeps that rule in one place, and `--automation` keeps its present meaning: it counts only when it comes before any `--`.

Reporting unknown options from `launch_from_args` would also be possible, since that function is the one that ignores them. However, it returns only a launch request, so it would need a new way to hand the names back, and its callers would have to change with it. The start-up code already has `diagnose` for messages on standard error, so it is the natural place to report them. The cost is that `read_options` has to recognise `-n`, `--new-window`, `-V` and `--version` although other functions act on them. I state this in a comment, because a new option added to `launch_from_args` will have to be named here too.

An unknown option must not become an error. Today such a start succeeds, and a desktop launcher or a script may pass something the editor does not understand. Refusing to start would break those uses for little gain. So the message is only a warning: the loop over `options.unknown` calls `diagnose` and then carries on to the offer. It runs before `uvak::instance::offer`, because otherwise a start that hands its files to a running editor would return 0 without saying anything, and the user would miss the message whenever an editor is already open.

The single argument `-` needs care. `launch_from_args` documents it as a path, so it must not be reported as an option. The test is therefore that the argument is longer than one character and begins with `-`. An empty argument fails the length test before `front()` is called, so that call is always valid. Once the loop meets `--` it stops, so `uvaktext -- --help` still asks for a file named `--help`, and `uvaktext -- --foo` produces no warning.

Help is checked after the version, so a command line with both `--help` and `--version` still prints the version, as it does now. It comes before `launch_from_args` and the offer, so asking for help never contacts a running editor and opens no window. An unknown option given together with `--help` is not reported, which seems right to me, because the text just printed already lists what is accepted. The check for the built-in page still comes first, so a program built without its page fails with status 1 on `--help` as well. I leave that check where it is, because it concerns a broken build and not the command line.

The help text is in French, like the diagnostics, and goes to standard output because it is the result the user asked for. It lists all four options, including `--automation`, which it marks as reserved for tests. I write it as one literal instead of generating it from a table of options. With four entries, a table would need padding code and lookups, and that would be longer than the text it produces. The opening comment of the file also changes, because it says that the command line goes to a running editor whenever there is one, which is no longer true of a request for help.

A test should run the program with a per-user directory of its own. With `-h` and with `--help` it should check for status 0, the usage text on standard output and nothing on standard error. It should also check that `--version --help` still gives the version line.

For unknown options, the test should pin down that `--new-windows notes.txt` names the option once on standard error and still delivers the file. It should also check that `-n`, `--new-window`, `--automation` and a lone `-` give no warning, and that nothing after `--` does. It still has to be checked whether an existing test starts the program with an option outside this set and expects an empty standard error, though that is probably not the case.

@@ -1,5 +1,6 @@
-// uvaktext: the editor. Hands its command line to a running editor when there is one; otherwise
-// opens the first window and runs until the last window closes.
+// uvaktext: the editor. Answers a request for help or for the version itself. Otherwise hands its
+// command line to a running editor when there is one, or opens the first window and runs until the
+// last window closes.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,16 +21,30 @@
     std::fprintf(stderr, "UvakText : %s (%s)\n", what.c_str(), error.c_str());
 }
 
-// `--automation`, before any "--", lets a WebDriver session drive the windows (tests only).
-bool asks_automation(const std::vector<std::string>& args)
+// What the options before any "--" ask of the start itself.
+struct Options {
+    bool automation = false; // lets a WebDriver session drive the windows (tests only)
+    bool help = false;
+    std::vector<std::string> unknown; // as given, in command-line order
+};
+
+Options read_options(const std::vector<std::string>& args)
 {
+    Options options;
     for (const auto& arg : args) {
         if (arg == "--")
-            return false;
+            break;
+        // Known, but read by launch_from_args and asks_version.
+        if (arg == "-n" || arg == "--new-window" || arg == "-V" || arg == "--version")
+            continue;
         if (arg == "--automation")
-            return true;
+            options.automation = true;
+        else if (arg == "-h" || arg == "--help")
+            options.help = true;
+        else if (arg.size() > 1 && arg.front() == '-') // "-" alone is a path
+            options.unknown.push_back(arg);
     }
-    return false;
+    return options;
 }
 
 std::filesystem::path current_dir()
@@ -39,13 +54,29 @@
     return error ? std::filesystem::path("/") : cwd;
 }
 
+// Lists every option that read_options knows.
+void print_help()
+{
+    std::fputs("Utilisation : uvaktext [OPTION]... [--] [FICHIER]...\n"
+               "\n"
+               "Ouvre les fichiers dans l'éditeur, qu'il soit déjà lancé ou non.\n"
+               "\n"
+               "Options :\n"
+               "  -n, --new-window  ouvre les fichiers dans une nouvelle fenêtre\n"
+               "  -h, --help        affiche cette aide et quitte\n"
+               "  -V, --version     affiche la version et quitte\n"
+               "      --automation  laisse une session WebDriver piloter les fenêtres (tests seulement)\n",
+        stdout);
+}
+
 int run(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
 
     // The shell's context: its configuration and the page compiled into the program.
     uvak::shell::Config config;
-    config.automation = asks_automation(args);
+    const auto options = read_options(args);
+    config.automation = options.automation;
     if (!uvak::shell::find_asset(uvak::shell::page_assets(), "/index.html")) {
         diagnose("contexte de l'application", "la page intégrée « /index.html » est absente");
         return 1;
@@ -57,6 +88,15 @@
         std::printf("UvakText %s\n", std::string(uvak::version).c_str());
         return 0;
     }
+
+    if (options.help) {
+        print_help();
+        return 0;
+    }
+
+    // Said before the offer, so that a start that hands its files over says it too.
+    for (const auto& option : options.unknown)
+        diagnose("option inconnue ignorée", option);
 
     const auto launch = uvak::launch_from_args(args, current_dir());
     if (uvak::instance::offer(user_dir, launch))
